An adapter name can give one VID:PID after "ftdi", and that id replaces the default id list. A user whose adapters carry two or three different ids, or who wants only some of the defaults searched, cannot say so: the choice is one id or the whole default list. Let the name give several ids joined with '+', as in ftdi:0403:6001+0403:6014,index=1, and keep them in the order given. Refuse a malformed, empty or repeated id in such a list with an error that points at it. A name with a single id must behave as it does today.

Today the leading id is all or nothing. ParseFtdiOptions cuts the text after the first ':' at the next comma, splits that piece at its first ':' and hands both halves to ParseUsbHalf. If both halves parse, it assigns options->ids = {usb}, a list of exactly one. With no leading ':' the default list stays in place. There is no way to express anything between those two.

The rest of the program is already prepared for more. FtdiOptions holds ids as a vector, and its default value contains three entries that are documented as searched in order. The adapter also builds its looked_for text by joining formatted ids with ", ", so it handles more than one id when it reports what it searched for. The limit therefore lies in the parsing, and no type or signature has to change.

The separator needs some thought. A comma already ends the id part and starts the name=value items, and a colon already separates the vendor from the product, so reusing either would make the text ambiguous. A '+' cannot occur in a valid hexadecimal half, so no name that is accepted today changes its meaning. It also needs no quoting in common shells, unlike ';' or '|'. A separate item such as ids=... would be possible, but then one name could give ids in two places, and I would need a rule for how they combine.

I put the work into two small helpers next to Quoted. ParseUsbId takes a single VID:PID and keeps the present split at the first colon. ParseUsbIdList walks the '+'-separated pieces and either fills a vector or sets a reason. ParseFtdiOptions then only cuts out the list, calls the helper and passes any reason to refuse, so an id error still goes through the same route as the other option errors.

Take ":0403:6001+0403:6014,index=1". The present lines cut out "0403:6001+0403:6014" and split it at the first colon, which leaves "6001+0403:6014" as the product half. That is not a hexadecimal number, so the name is refused because "0403:6001+0403:6014" must be VID:PID in hexadecimal. With the new lines, options->ids becomes 0403:6001 followed by 0403:6014, and ",index=1" is left for the item loop exactly as it would be after a single id.

The order has to be the user's order, because the default list is documented as a search order and a given list should work the same way. For that reason I append each id as it is read and do not sort the list or keep it in a set. Repeats are refused, as the options already do for a name that is given twice. A repeated id would at least appear twice in the looked_for text, and it could probably also make one device count twice when an index is chosen, although that depends on how the adapter enumerates devices.

The repeat check compares the parsed numbers, not the text. In ":0403:6001+403:6001" the second id is the same device id spelled without its leading zero, so comparing strings would miss it. The present lines refuse this text as malformed. The new lines refuse it because "403:6001" repeats the id 0403:6001. The message quotes what the user typed and adds the FormatUsbId form, so the match is clear even when the two spellings differ.

Empty pieces get their own message, because a leading, trailing or doubled '+' is a typing slip, just like a stray comma. For ":0403:6001+" the reason quotes the whole list, since quoting only the empty piece would not help anyone find it. A completely empty list, as in ":" or ":,index=1", is different: it contains no '+', so it must keep its present wording, which says that "" must be VID:PID. The check on list.empty() keeps those two cases apart.

For a single id the piece is the whole list, so the result and the error text stay the same. A refused text that contains a '+' does get a different message, because a malformed id is now quoted alone: "0403+6001" used to be quoted whole and is now reported as "0403". I also parse into a local vector and assign options->ids only on success. A refusal therefore leaves the default ids in place, as it does today, and never leaves a half-filled list.

Tests should pin down a list of two ids in both orders, a list followed by index=1, and a list with nothing after it. On the refusing side they should cover a bad second id, a '+' at the start, at the end and doubled, and a repeat with a different spelling. A serial containing '+' is worth a case too, since the list ends at the first comma and such a serial must pass through untouched. The grammar summary in the header still shows one VID:PID; it remains a valid form, but the summary should mention the list when that header is next changed.

@@ -1,11 +1,13 @@
 /*
  * Parses the text after "ftdi" in an adapter name into FtdiOptions, and formats USB ids for
  * messages. ParseFtdiOptions resets the options to their defaults and takes an optional leading
- * ":VID:PID", which replaces the default id list. It then walks the comma-separated name=value
- * items, refusing empty, repeated, unknown or out-of-range ones, with the error naming the item.
+ * ":VID:PID", or several such ids joined with '+', which replace the default id list in the order
+ * given. It then walks the comma-separated name=value items, refusing empty, repeated, unknown or
+ * out-of-range ones, with the error naming the item.
  */
 #include "link/ftdi/ftdi_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
@@ -42,6 +44,42 @@
   return quoted;
 }
 
+// "VID:PID", split at the first colon.
+bool ParseUsbId(std::string_view text, FtdiUsbId* id) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string_view::npos && ParseUsbHalf(text.substr(0, colon), &id->vendor) &&
+         ParseUsbHalf(text.substr(colon + 1), &id->product);
+}
+
+// One or more ids joined with '+', appended to `ids` in the order given, which is the order of the
+// search. False, with `why` saying what is wrong, when an id is empty, malformed or repeated.
+bool ParseUsbIdList(std::string_view list, std::vector<FtdiUsbId>* ids, std::string* why) {
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t plus = rest.find('+');
+    const std::string_view item = rest.substr(0, plus);
+    // Catches a leading, trailing or doubled '+'. A list that is empty altogether has no '+' to
+    // blame and is refused as malformed below.
+    if (item.empty() && !list.empty()) {
+      *why = Quoted(list) + " has an empty id (stray '+'?)";
+      return false;
+    }
+    FtdiUsbId id;
+    if (!ParseUsbId(item, &id)) {
+      *why = Quoted(item) + " must be VID:PID in hexadecimal, such as 0403:6001";
+      return false;
+    }
+    // Compared as numbers, so "403:6001" repeats "0403:6001".
+    if (std::find(ids->begin(), ids->end(), id) != ids->end()) {
+      *why = Quoted(item) + " repeats the id " + FormatUsbId(id);
+      return false;
+    }
+    ids->push_back(id);
+    if (plus == std::string_view::npos) return true;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
 }  // namespace
 
 bool IsFtdiAdapterName(const std::string& name) {
@@ -64,18 +102,17 @@
   std::string_view rest = text;
   if (rest.starts_with(':')) {
     rest.remove_prefix(1);
-    // The id runs up to the first comma or the end: "0403:6001,index=1" gives "0403:6001".
-    const std::string_view id = rest.substr(0, rest.find(','));
-    const std::size_t colon = id.find(':');
-    FtdiUsbId usb;
-    if (colon == std::string_view::npos || !ParseUsbHalf(id.substr(0, colon), &usb.vendor) ||
-        !ParseUsbHalf(id.substr(colon + 1), &usb.product)) {
-      return refuse(Quoted(id) + " must be VID:PID in hexadecimal, such as 0403:6001");
-    }
-    options->ids = {usb};
-    rest.remove_prefix(id.size());
+    // The ids run up to the first comma or the end: "0403:6001+0403:6014,index=1" gives
+    // "0403:6001+0403:6014".
+    const std::string_view list = rest.substr(0, rest.find(','));
+    // Filled apart from the options, so a refused list leaves the default ids in place.
+    std::vector<FtdiUsbId> ids;
+    std::string why;
+    if (!ParseUsbIdList(list, &ids, &why)) return refuse(why);
+    options->ids = ids;
+    rest.remove_prefix(list.size());
   }
-  // An empty text, or an id with nothing after it, keeps the defaults for everything else.
+  // An empty text, or ids with nothing after them, keeps the defaults for everything else.
   if (rest.empty()) return true;
   if (!rest.starts_with(',')) return refuse(Quoted(rest) + " must follow a comma");
   rest.remove_prefix(1);
